A QCOW2 image can keep its guest data in a separate external data file, so that the image itself holds little more than tables. Today such an image gets no refusal of its own, unlike one with a backing file or an encrypted one, so it may open as a disk whose contents are not the real data. Refuse an image whose header marks it this way, say why, include the data file's name when the header gives it, and suggest opening the two merged. Images refused today should keep their present reason.

The comment at the top lists two kinds of QCOW image that cannot be read from their own file alone: one with a backing file and one that is encrypted. There is a third kind. From version 3 on, a QCOW2 header can declare an external data file, and the guest's clusters then live in that file while the image keeps the tables that map them. The present conditions do not know this case. An image with a non-zero media size reaches the end of the chain with `refusal` empty, whatever its header says about where the data is.

What happens next depends on libqcow, and I have to infer it. The library probably looks up a cluster's offset in the tables and reads that offset from the image file, although the offset belongs to the data file. It then gets either a failure past the end of the file or bytes that have nothing to do with the guest's disk. `LibyalDisk` refuses when the first sector cannot be read, but its reason would speak of a read error and not of the missing file. If the first sector does come back, the disk opens and its contents are wrong, which is worse for a program that scans volumes.

The header states the case plainly, so I prefer to read it there rather than guess from failed reads. The version is a big-endian 32-bit number at offset 4, and the incompatible features are a 64-bit field at offset 72. The external data file is bit 2 of that field, so the 32-bit word at offset 76 is enough. The version must be tested first, because a version 2 header ends at 72 and the bytes after it mean something else. The readers in `common/Bytes.h` are little-endian, so a small big-endian one is needed, and it keeps their rule that a field outside the buffer reads as 0.

The flag alone would justify a refusal, but the user also needs to know which file is missing, just as `BackingFileName` supplies a name for a backing file. The name is in a header extension of type 0x44415441. The extensions start at the header length, stored at offset 100, and each has a 4-byte type, a 4-byte length and data padded to a multiple of 8. Take a header length of 104, a first extension with 5 bytes of data, and then the data file name `disk.raw`. The first extension occupies 8 + 8 bytes, so the second starts at 120 and its 8-byte name at 128.

A concrete image shows the difference. Suppose version 3, a feature word of 4 at offset 76, a media size of 10737418240 and the name `disk.raw`. Under the present conditions `mediaSize == 0` is false and `refusal` stays empty, so the image is treated as readable. With the new check, `refusal` becomes "the image keeps its data in an external data file disk.raw, which is not read; open them merged (qemu-img convert) instead". With a feature word of 0 or 8, the test against bit 2 gives 0 and `refusal` stays empty, as now.

The check belongs in a final `else`, after the media size is known to be non-zero. Images that an earlier condition refuses keep their reason, even if they also have an external data file. One visible change remains: an image of this kind that used to fail on its first sector now gets the new reason, and probably the error code of the other refusals in this chain, since it shares their path. That is the more useful answer.

Damaged headers must not cause trouble. The walk stops at a type of 0, at an extension that does not fit in the bytes read, or at the end of the buffer, and each step advances by at least 8 bytes, so it always ends. When no name is found, or its length is 0, the sentence simply leaves the name out. I read at most 65536 bytes, so a name stored further on would be missing from the text, but the refusal itself depends only on the fixed fields. If the second open of the file fails, the buffer is empty, the version reads as 0 and nothing is refused on that ground.

The file is opened through `Utf8Path`, because a plain string would garble names outside ASCII on Windows. The stream is only an input stream, so the promise in `DiskImage.h` that nothing is written still holds. The opening comment has to name the third kind of refused image too.

Tests should pin down a version 3 image with the flag and a name, the same image without the name extension, and one where another extension with unpadded length precedes the name. A version 2 image with bit 2 set in the word at offset 76 should not be refused for this reason, and neither should a version 3 image with only other feature bits set. An image with both a backing file and an external data file should still give the backing file's reason.

@@ -1,11 +1,17 @@
 // QCOW images through libqcow. An image with a backing file holds only the changes to it,
-// and an encrypted one needs a key: both are refused with that reason. The L1 table is
-// checked against the file's size when the image is opened (platform/ContainerTables.h).
+// an encrypted one needs a key, and one with an external data file keeps its data there:
+// all three are refused with that reason. The L1 table is checked against the file's size
+// when the image is opened (platform/ContainerTables.h).
 #include <libqcow.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <fstream>
+#include <string>
 #include <vector>
 
+#include "common/Bytes.h"
+#include "common/Utf8Path.h"
 #include "platform/ImageReaders.h"
 #include "platform/LibyalVolume.h"
 #include "platform/SharedLibrary.h"
@@ -21,6 +27,22 @@
     X(libqcow_file_get_media_size) X(libqcow_file_get_utf8_backing_filename)
 
 BREVINOR_SHARED_LIBRARY(QcowLibrary, BREVINOR_LIBQCOW_SONAME, QCOW_FUNCTIONS)
+
+// The fields of the QCOW2 header (big-endian) that tell of an external data file.
+constexpr std::size_t kVersionOffset = 4;
+constexpr std::size_t kIncompatibleFeaturesOffset = 76;  // the low half of the 64-bit field at 72
+constexpr std::size_t kHeaderLengthOffset = 100;         // the header extensions start after it
+constexpr std::uint32_t kExternalDataFileBit = 1u << 2;
+constexpr std::uint32_t kDataFileNameExtension = 0x44415441;
+constexpr std::size_t kHeaderBytesRead = 65536;
+
+// The big-endian number in the 4 bytes at offset; 0 unless they lie wholly inside bytes.
+std::uint32_t ReadU32BE(ByteView bytes, std::size_t offset) {
+    if (!FieldFits(bytes, offset, 4)) return 0;
+    std::uint32_t value = 0;
+    for (const std::uint8_t byte : bytes.subspan(offset, 4)) value = value << 8 | byte;
+    return value;
+}
 
 struct QcowApi {
     using Handle = libqcow_file_t;
@@ -42,6 +64,33 @@
     std::vector<std::uint8_t> name(size, 0);
     if (Lib().libqcow_file_get_utf8_backing_filename(file, name.data(), size, nullptr) != 1) return {};
     return " " + std::string(reinterpret_cast<const char*>(name.data()));
+}
+
+// " NAME" of the external data file that a header extension names, or "".
+std::string DataFileName(ByteView header) {
+    std::size_t at = ReadU32BE(header, kHeaderLengthOffset);
+    while (FieldFits(header, at, 8)) {
+        const std::uint32_t type = ReadU32BE(header, at);
+        const std::size_t length = ReadU32BE(header, at + 4);
+        if (type == 0 || !FieldFits(header, at + 8, length)) break;
+        if (type == kDataFileNameExtension && length > 0) {
+            return " " + std::string(reinterpret_cast<const char*>(header.data()) + at + 8, length);
+        }
+        at += 8 + (length + 7) / 8 * 8;  // the data is padded to a multiple of 8
+    }
+    return {};
+}
+
+// Why the image at path is refused when its header marks an external data file; else "".
+std::string ExternalDataRefusal(const std::string& path) {
+    std::vector<std::uint8_t> header(kHeaderBytesRead, 0);
+    std::ifstream file(Utf8Path(path), std::ios::binary);
+    file.read(reinterpret_cast<char*>(header.data()), static_cast<std::streamsize>(header.size()));
+    header.resize(static_cast<std::size_t>(file.gcount()));
+    if (ReadU32BE(header, kVersionOffset) < 3) return {};  // version 2 has no feature bits
+    if ((ReadU32BE(header, kIncompatibleFeaturesOffset) & kExternalDataFileBit) == 0) return {};
+    return "the image keeps its data in an external data file" + DataFileName(header) +
+           ", which is not read; open them merged (qemu-img convert) instead";
 }
 
 }  // namespace
@@ -72,6 +121,8 @@
         refusal = TakeLibyalError<QcowApi>(error);
     } else if (mediaSize == 0) {
         refusal = "the image holds no data";
+    } else {
+        refusal = ExternalDataRefusal(path);
     }
     if (!refusal.empty()) {
         QcowApi::Release(file);
